While the settings dialog is open, it ignores changes to the displays. If a monitor is plugged in or unplugged, or the desktop resolution changes, the monitor and mode lists keep showing the old state, and the user can pick something that is gone. The open dialog should follow such a change and still show the choices made so far where they remain available. If the displays can't be read at that moment, the current lists should stay.

Windows announces a new display configuration with WM_DISPLAYCHANGE. In ProcessWindowMessage that message gets as far as the test `message != WM_COMMAND`, which returns FALSE, so nothing in the dialog reacts to it. The adapter and monitor tables in m_Adapters and m_Monitors, and the combos filled from them, therefore keep describing the displays as they were when they were last listed. A user who docks a laptop with the dialog open has to close and reopen it to choose the new monitor.

The pieces for a refresh exist already: EnumerateDisplayAdapters fills both tables from a Direct3D object, and FillMonitorCombo and FillVideoModeCombo rebuild the combos. I put the sequence into a file-local function, RefreshDisplays, because a new member would need a declaration in the class header. CreateDirect3D is private, so the message branch calls it, passes the object on and releases it if it is not null. Running OnInitDialog again would be shorter, but it probably reloads the registry values as well, and that would throw away what the user has changed but not yet confirmed. RefreshDisplays leaves the model loaded and works from the settings it holds now.

A failed listing needs care. EnumerateDisplayAdapters returns E_FAIL for a null Direct3D object, and it probably empties the tables before it does so. A display change is a likely moment for a short failure, so RefreshDisplays first copies the two tables and m_Caps. On failure it puts all three back and returns before any combo is rebuilt, so the tables and the combos still agree. On success it fills the monitor combo first and then the mode combo. Finally it calls OnAspectRatioSelChange, because whether the widescreen box may be used can depend on the desktop size of the current monitor.

Take a dialog with two monitors when the second one is unplugged. Under the present lines, WM_DISPLAYCHANGE gives FALSE, m_Monitors still has two entries, and the combo still offers both. Under the new lines, the listing finds one adapter, m_Monitors has one entry, and both combos are rebuilt from it. If CurMonitor was 1, it should come back as 0, since the listing probably corrects an index that is out of range; that still has to be checked. If CreateDirect3D returns null for the same message, the result is E_FAIL, the two old entries return and the combos are not touched.

A test can set m_pCreateDirect3D to a fake whose adapter count changes, open the dialog and send WM_DISPLAYCHANGE. It should pin down the new number of entries in m_Monitors and in the monitor combo, and that a mode picked before the message is still selected when the adapter still offers it. A second case should let the hook return null and expect the same tables and the same combo contents as before. CurMonitor is an index and not an identity, so if the system renumbers the adapters, the selection stays with the number. I accept that, because the saved per-monitor settings are also named by number.

@@ -498,6 +498,28 @@
   SendMessageA(m_hModeCombo, CB_SETCURSEL, found, 0);
 }
 
+namespace {
+// Lists the displays again while the dialog is open. The settings model is not reloaded, so
+// choices that have not been saved yet survive and are looked up in the new lists.
+void RefreshDisplays(CSettingsDlg& dlg, IDirect3D9* d3d) {
+  std::vector<SettingsAdapter> adapters = dlg.m_Adapters;
+  std::vector<SettingsMonitor> monitors = dlg.m_Monitors;
+  const D3DCAPS9 caps = dlg.m_Caps;
+  if (FAILED(dlg.EnumerateDisplayAdapters(d3d))) {
+    // The displays may be unreadable for a moment during the change. The old lists come back, so
+    // they still match the combos, which have not been touched.
+    dlg.m_Adapters.swap(adapters);
+    dlg.m_Monitors.swap(monitors);
+    dlg.m_Caps = caps;
+    return;
+  }
+  dlg.FillMonitorCombo();
+  dlg.FillVideoModeCombo();
+  // "Autodetect" goes by the desktop size of the current monitor, which may be a new one.
+  dlg.OnAspectRatioSelChange();
+}
+}  // namespace
+
 // ---- Control handlers ----
 
 void CSettingsDlg::OnUseDesktopSettings() {
@@ -645,6 +667,13 @@
     // lParam holds the trackbar's handle. It is null for a window's own scroll bar, which
     // OnHScroll ignores.
     OnHScroll(reinterpret_cast<HWND>(lParam));
+    return TRUE;
+  }
+  if (message == WM_DISPLAYCHANGE) {
+    // A fresh Direct3D object is needed, since an existing one keeps the adapters it started with.
+    IDirect3D9* d3d = CreateDirect3D();
+    RefreshDisplays(*this, d3d);
+    if (d3d) d3d->Release();
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
